The creep visual tests follow the face and the health bar closely only for the virus. For the trojan we check just the body picture, for a visual without a body just the child count, and for the worm and the mutator just the body and its cycle. A face missing from one of those, or a bar that stops showing life while the worm is curled or the mutator holds a shape, would go unnoticed. Please check the order of the parts, the starting face and the bar's response to life for all of these visuals, with failures that say which kind broke.

The virus test is the one place that looks at the whole picture of a creep. It compares the face with a name built from GetFaceIndex, sets the bar to half life and expects "health_bar_10", then moves on by 0.2 s and expects the second picture of the face. The trojan at the end of the same test gets a single check, that its body shows "creep2". Its face and its bar could be absent and that check would still pass.

The other kinds are in a similar position. The visual without a body is expected to have two children and a null body, but the test does not ask what those two children are. The worm's checks concern its body picture and IsTurtled, and the mutator's concern its body picture, IsMutating and the clock. These are sensible checks for the cycles, but they leave the parts that the kinds share unexamined.

Those parts matter most where the body is busiest. A player reads the bar while the worm is curled up and while the mutator holds a shape, so these are the moments at which the bar should be seen to follow life. As far as I know the program, the kinds supply only their body sprite and, for the worm and the mutator, UpdateAnimations, and inherit the building of the children and UpdateHealthBar from BaseCreepFContainerVisual. The expectations therefore hold today, and the tests would notice if a kind later replaced one of those functions and lost a part.

I could repeat the virus checks in each test, but the expression that builds a face name is already written out twice there, and five copies of the bar checks would soon differ. Three small free functions next to NameOf serve better. FaceName builds the picture name, ExpectPartsInOrder checks a freshly built visual, and ExpectBarFollowsLife moves the bar. The virus test can use them too, so its own name building goes away without losing what it checks.

A single loop over all kinds in a separate test is the other option. It would cover the freshly built state well, but it would have to repeat the timing that brings the worm to its shell and the mutator to its held shape. The existing tests already stand at exactly those points, so calling the functions there costs one line each and keeps the cycle times in one place.

ExpectPartsInOrder takes the expected number of children, because the visual without a body has two and the others have three. The face has to be the last child but one and the bar the last, which puts both over the body. With three children the body has to be the first. The child count is an ASSERT, since indexing the children makes no sense when the count is wrong, and the function returns void, as ASSERT requires.

The face is drawn at random, so I cannot expect one index, but the level limits it to a range. The base face is level / 5, and the choice lies within two of it, cut off at 0. For the trojan at level 30 that gives 6 and so indices 4 to 8. For the worm at level 10 it gives 2 and so 0 to 4. Levels 1 and 3 give 0 and so 0 to 2. Today a trojan that came out with face index 0 passes; with the range it fails.

The bar gets four values: 0.5, 0.25, 0 and 1. With 20 steps they give "health_bar_10", "health_bar_5", "health_bar_0" and "health_bar_20". The products are exact in float, so rounding plays no part. The first value preserves the present virus check, and the others add both ends and a move in each direction. I leave values outside 0 to 1 alone, because clamping is the progress bar's own job and not something that differs between creep kinds.

ExpectBarFollowsLife also remembers the body picture before it moves the bar and compares it afterwards. For a curled worm that is "creep4_7", and for the mutator it is the third picture of the current shape. Without a body, NameOf gives an empty name both times, so the same function works there. In the worm test the six quarter-second steps that follow still have to end exactly at the 2.5 s interval, which also shows that moving the bar leaves the curl's clock alone.

For the trojan I also move time on by 0.2 s, as the virus test does. The body has to stay on "creep2" while the face reaches its second picture. The visual without a body is already moved on by 1 s, merely to show that nothing fails. Face pictures last 0.15 s, so 1 s lies between the end of the sixth at 0.9 s and the end of the seventh at 1.05 s. The synthetic faces have at least seven pictures, so FaceName(visual, 7) is the right expectation for any face drawn.

Failures need to say which kind they belong to, because the checks now run inside shared functions and the reported line alone would be the same for all of them. Each function therefore opens a SCOPED_TRACE with a short description passed by the caller, such as "trojan" or "curled worm". The bar loop also prints the life value, in the same way as other table checks print their case.

The random sequence needs care, since the mutator test expects a different shape after two seconds and says that this depends on the seed's draws. The new functions only read getters and move the bar, and neither should draw a number; UpdateHealthBar probably just hands the proportion to the bar. No visual is built earlier or in addition, so the shapes chosen should be the ones chosen today. I also place the mutator's calls between updates and leave its times of 1.6 s and 1.7 s as they are.

@@ -24,6 +24,47 @@
 // difference instead of crashing.
 std::string NameOf(const std::shared_ptr<FSprite>& sprite) {
     return sprite && sprite->GetElement() ? sprite->GetElement()->name : "";
+}
+
+// The name of one picture of the visual's face. Face indices count from 0 and picture names from 1.
+std::string FaceName(const BaseCreepFContainerVisual& visual, int picture) {
+    return "face_" + std::to_string(visual.GetFaceIndex() + 1) + "_" + std::to_string(picture);
+}
+
+// Checks a visual that has been built but not yet updated: the face and the health bar are its last
+// two children, so that they lie over the body, which comes first if there is one. The face is one
+// that the level allows and shows its first picture.
+void ExpectPartsInOrder(const BaseCreepFContainerVisual& visual, const char* kind, int childCount,
+                        int lowestFace, int highestFace) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(visual.GetChildCount(), childCount);
+    if (childCount == 3) {
+        EXPECT_EQ(visual.GetChildAt(0), visual.GetBodySprite());
+    }
+    EXPECT_EQ(visual.GetChildAt(childCount - 2), visual.GetFaceSprite());
+    EXPECT_EQ(visual.GetChildAt(childCount - 1), visual.GetHealthBar());
+    EXPECT_GE(visual.GetFaceIndex(), lowestFace);
+    EXPECT_LE(visual.GetFaceIndex(), highestFace);
+    EXPECT_EQ(NameOf(visual.GetFaceSprite()), FaceName(visual, 1));
+}
+
+// Checks that the bar shows the life it is given, falling and rising, and that the body keeps its
+// picture meanwhile. Leaves the bar full.
+void ExpectBarFollowsLife(BaseCreepFContainerVisual& visual, const char* kind) {
+    SCOPED_TRACE(kind);
+    // The bar has 20 steps.
+    struct Case {
+        float life;
+        const char* picture;
+    } cases[] = {
+        {0.5f, "health_bar_10"}, {0.25f, "health_bar_5"}, {0, "health_bar_0"}, {1, "health_bar_20"}};
+    ASSERT_NE(visual.GetHealthBar(), nullptr);
+    const std::string body = NameOf(visual.GetBodySprite());
+    for (const auto& c : cases) {
+        visual.UpdateHealthBar(c.life);
+        EXPECT_EQ(NameOf(visual.GetHealthBar()->GetSprite()), c.picture) << "life " << c.life;
+    }
+    EXPECT_EQ(NameOf(visual.GetBodySprite()), body);
 }
 
 class CreepVisualTest : public ::testing::Test {
@@ -77,22 +118,22 @@
     EXPECT_FLOAT_EQ(visual.GetFaceSprite()->GetScale(), pictureScale);
     EXPECT_FLOAT_EQ(visual.GetHealthBar()->GetScale(), pictureScale * 3);
     EXPECT_FLOAT_EQ(visual.GetHealthBar()->GetY(), UIConstants::BOARD_TILE_SIZE * 0.5f);
-    // Face indices count from 0 and picture names from 1.
-    std::string face = "face_" + std::to_string(visual.GetFaceIndex() + 1) + "_1";
-    EXPECT_EQ(NameOf(visual.GetFaceSprite()), face);
-
-    // Half of the 20 steps of the bar.
-    visual.UpdateHealthBar(0.5f);
-    EXPECT_EQ(NameOf(visual.GetHealthBar()->GetSprite()), "health_bar_10");
+    ExpectPartsInOrder(visual, "virus", 3, 0, 2);
+    ExpectBarFollowsLife(visual, "virus");
     // The body stays still while the face plays.
     visual.UpdateAnimations(0.2f);
     EXPECT_EQ(NameOf(visual.GetBodySprite()), "creep1");
-    EXPECT_EQ(NameOf(visual.GetFaceSprite()),
-              "face_" + std::to_string(visual.GetFaceIndex() + 1) + "_2");
+    EXPECT_EQ(NameOf(visual.GetFaceSprite()), FaceName(visual, 2));
 
     TrojanCreepFContainerVisual trojan;
     trojan.CreateAndAddChildren(30);
     EXPECT_EQ(NameOf(trojan.GetBodySprite()), "creep2");
+    // Level 30 gives 6 and so faces 4 to 8.
+    ExpectPartsInOrder(trojan, "trojan", 3, 4, 8);
+    ExpectBarFollowsLife(trojan, "trojan");
+    trojan.UpdateAnimations(0.2f);
+    EXPECT_EQ(NameOf(trojan.GetBodySprite()), "creep2");
+    EXPECT_EQ(NameOf(trojan.GetFaceSprite()), FaceName(trojan, 2));
 }
 
 TEST_F(CreepVisualTest, BaseVisualWithoutABodyHasFaceAndBar) {
@@ -100,7 +141,11 @@
     visual.CreateAndAddChildren(3);
     EXPECT_EQ(visual.GetChildCount(), 2);
     EXPECT_EQ(visual.GetBodySprite(), nullptr);
+    ExpectPartsInOrder(visual, "no body", 2, 0, 2);
+    ExpectBarFollowsLife(visual, "no body");
     visual.UpdateAnimations(1);  // no body: nothing to fail on
+    // The face plays all the same: at 0.15 s each, the seventh picture lasts from 0.9 s to 1.05 s.
+    EXPECT_EQ(NameOf(visual.GetFaceSprite()), FaceName(visual, 7));
 }
 
 TEST_F(CreepVisualTest, WormCurlsAfterItsCrawlAndUncurlsAfterItsCurl) {
@@ -110,6 +155,7 @@
     worm.CreateAndAddChildren(10);
     worm.SetUnturtleInterval(5);
     worm.SetTurtleInterval(2.5f);
+    ExpectPartsInOrder(worm, "worm", 3, 0, 4);
     EXPECT_EQ(NameOf(worm.GetBodySprite()), "creep4_1");
     EXPECT_FALSE(worm.IsTurtled());
     // Steps of 1/4 s: the curl comes in the first update past 5 s, not at 5 s itself.
@@ -122,6 +168,8 @@
     EXPECT_EQ(NameOf(worm.GetBodySprite()), "creep4_3");
     worm.UpdateAnimations(1.0f);
     EXPECT_EQ(NameOf(worm.GetBodySprite()), "creep4_7");  // curled up, resting on the shell
+    // The bar still works in the shell, and moving it does not disturb the times below.
+    ExpectBarFollowsLife(worm, "curled worm");
     // With the 1 s before, these six steps make 2.5 s since the curl began: at the interval, not
     // beyond it.
     for (int i = 0; i < 6; ++i)
@@ -142,6 +190,7 @@
     mutator.CreateAndAddChildren(1);
     EXPECT_TRUE(mutator.IsMutating());
     EXPECT_EQ(NameOf(mutator.GetBodySprite()), "creep5");
+    ExpectPartsInOrder(mutator, "mutator", 3, 0, 2);
     std::string shape = "creep5_" + std::to_string(mutator.GetCurrentMutation() + 1) + "_";
     mutator.UpdateAnimations(0.1f);
     EXPECT_EQ(NameOf(mutator.GetBodySprite()), shape + "1");
@@ -150,6 +199,7 @@
     mutator.UpdateAnimations(1.0f);  // 1.6 s: still holding the shape
     EXPECT_TRUE(mutator.IsMutating());
     EXPECT_EQ(NameOf(mutator.GetBodySprite()), shape + "3");
+    ExpectBarFollowsLife(mutator, "mutator holding a shape");
     mutator.UpdateAnimations(0.1f);  // 1.7 s: morphing back
     EXPECT_FALSE(mutator.IsMutating());
     mutator.UpdateAnimations(0.25f);  // 1.95 s
